The window that shows how a payable was paid gives each payment and one grand total. When the same payment method was used more than once, for example two issued cheques and a PIX, the user has to add up the cheques by hand to know how much was paid that way. Show the amount paid by each method, between the payments and the total, whenever a method repeats. When no method repeats, the window should look as it does today. The payments, their order and the grand total must stay as they are, and the window remains read only.

The constructor stacks three things in its layout: `DBGridEstoque`, which takes the spare height, `Panel_VrTotalPg` with the text "Valor Total Pago ...: ", and the ESC hint. The only sum in the window is that grand total. `Formas_Pagas_DupPag` returns one `FormaPaga` per stored payment, in ORDEM, with a `descricao` and a `valor`. Nothing there merges payments of the same method, so a payable settled with several cheques arrives as several entries with the same description.

Take a payable paid with "02 - Cheque Emitido" for 100.00, "06 - PIX" for 30.00 and "02 - Cheque Emitido" for 50.25. Today the total reads 180,25, and the 150,25 paid by cheque appears nowhere. With the change, a box between the grid and the total lists "02 - Cheque Emitido" with 150,25 and "06 - PIX" with 30,00. The grand total still reads 180,25, because I leave its label alone.

I could collapse the repeated payments inside the grid instead, but that would hide the individual amounts, and those are what someone compares against a bank statement. Subtotal rows inside `DBGridEstoque` are no better: a row there stands for a payment, and anything that counts the rows would get a different number. A separate block leaves the grid's contents untouched and only adds information.

For the block I prefer a `QGroupBox` holding plain labels to a second `QTableWidget`. The constructor ends by putting the focus on `DBGridEstoque` so that the arrow keys work at once, and a second table would be another stop for the keyboard. Labels and an uncheckable group box take no keyboard focus, so the grid keeps that role. The list of sums is also short: the descriptions run from "01" to "06" plus "00 - Outros", so at most seven lines should be needed and scrolling is not a concern.

I match the payments by `descricao`, because `FormaPaga` carries no code and the description is the text the user reads. One consequence is that different unknown codes, which are all described as "00 - Outros", add up in one line. That agrees with what the user sees, since those payments look alike anyway. The sums keep the order in which each method first appears, so the box follows the grid. A linear search per payment is enough for lists this small, and it gives that order without any extra bookkeeping.

The box appears only if there are fewer sums than payments, which is exactly the case where some description repeats. With "01 - Carteira Dinheiro" for 100.00 and "06 - PIX" for 50.25 there are two payments and two sums, so no box is built and the window still opens at 440 by 300. An empty list gives zero against zero and a single payment gives one against one, so neither shows a box. If two payments share one method, the box has a single line equal to the grand total. That line is redundant, but it is consistent with the rule, and a special case for it would not earn its place.

The height needs attention. At a constant 300 pixels the box would take its space from the grid, the only widget with a stretch factor, just when there are more payments to list. I therefore add the box's `sizeHint` height to the initial 300. This is only approximate, because the form's appearance is applied on activation and may change the font, but the layout can absorb a small difference. The amounts are added as `Decimal` and formatted afterwards with the same ",##0.00" mask as the total, so each sum is rounded once, for display.

A test should build the window for a payable with a repeated method and check that the box has one line per method, in order of first appearance, with 150,25 and 30,00 for the example above. It should also check that `Panel_VrTotalPg` still reads 180,25 and that the grid still has three rows. A second case with two different methods should find no box. I name the box `GroupBox_ResumoFormas` so that a test can look it up, and the opening comment of the source has to mention the new sums.

@@ -1,5 +1,6 @@
 /*
- * Shows how one payable was paid, each payment method with its amount, and the total. The
+ * Shows how one payable was paid: each payment with its method and amount, the sum of each method
+ * when one of them repeats, and the total. The
  * constructor reads the rows through Formas_Pagas_DupPag and fills the grid once, with no later
  * refresh. registrarJanelaFormasPagar opens nothing itself: it hands over a callback that opens
  * the window for a given key.
@@ -10,13 +11,51 @@
 #include "shared/financeiro/Duplicatas.h"
 #include "shared/numeros/FormatoNumero.h"
 
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pellurix {
+
+namespace {
+
+// One entry per description, in order of first appearance, with the sum of its payments. The codes
+// described as "00 - Outros" share one entry, as they share one text in the grid.
+QList<FormaPaga> somaPorForma(const QList<FormaPaga>& formas)
+{
+    QList<FormaPaga> somas;
+    for (const FormaPaga& forma : formas) {
+        const auto soma = std::find_if(somas.begin(), somas.end(),
+            [&forma](const FormaPaga& outra) { return outra.descricao == forma.descricao; });
+        if (soma == somas.end())
+            somas.append(forma);
+        else
+            soma->valor += forma.valor;
+    }
+    return somas;
+}
+
+// Labels only, so that the grid remains the one place the keyboard goes to.
+QGroupBox* montaResumo(const QList<FormaPaga>& somas, QWidget* pai)
+{
+    auto* resumo = new QGroupBox(QStringLiteral("Total por Forma de Pagamento"), pai);
+    resumo->setObjectName(QStringLiteral("GroupBox_ResumoFormas"));
+    auto* grade = new QGridLayout(resumo);
+    for (int i = 0; i < somas.size(); ++i) {
+        auto* valor = new QLabel(formatarComMascara(somas[i].valor, QStringLiteral(",##0.00")), resumo);
+        valor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grade->addWidget(new QLabel(somas[i].descricao, resumo), i, 0);
+        grade->addWidget(valor, i, 1);
+    }
+    return resumo;
+}
+
+} // namespace
 
 TF_InfoDupPagFormasPg::TF_InfoDupPagFormasPg(qint64 chaveDupPag, QWidget* pai)
     : FormularioBase(QStringLiteral("F_InfoDupPagFormasPg"), QStringLiteral("CONSULTA"), pai)
@@ -46,9 +85,17 @@
     Panel_VrTotalPg->setObjectName(QStringLiteral("Panel_VrTotalPg"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DBGridEstoque, 1);
+    // Fewer sums than payments means that some method repeats; otherwise the grid already says it all.
+    const QList<FormaPaga> somas = somaPorForma(formas);
+    int altura = 300;
+    if (somas.size() < formas.size()) {
+        QGroupBox* resumo = montaResumo(somas, this);
+        layout->addWidget(resumo);
+        altura += resumo->sizeHint().height(); // the grid keeps about the height it has without the box
+    }
     layout->addWidget(Panel_VrTotalPg);
     layout->addWidget(new QLabel(QStringLiteral(">>> ESC para ocultar as Formas de Pagamento <<<"), this));
-    resize(440, 300);
+    resize(440, altura);
     // Puts the keyboard on the grid, so the arrow keys move through the rows at once.
     DBGridEstoque->setFocus();
 }
